BuiltDesign always attaches the CanvasItems view before the nodes are built, so the tests built on it exercise only one of the two orders CanvasItems::show() promises to handle. It should also make items for nodes the model has already built. Let a test ask for that reverse order, and check that a small design with a group, a rect, a circle and a translated path comes out alike both ways.

The BuiltDesign constructor creates the SVGDocument, calls items.show(model.get()) and then model->buildAllNodes(). With that fixed order, the view is already observing the model when buildAllNodes() runs, so the items come from notifications. The contract of CanvasItems::show() is wider: it promises items for the nodes the model has already built, and then for each one it builds later. A regression in the first half, for instance a group's children not being picked up from a finished tree, could pass unnoticed through any test that uses this helper.

I add the choice to the constructor, because the remaining steps are the same in either order: the markup is wrapped in the same way and the byId index is filled afterwards. A test could instead call show(nullptr) on a finished design and then show the model again. That would mix the deletion of old items with the creation of new ones, and a failure would not say which of the two went wrong. A second bool next to whole would also make calls hard to read, so I use a small enum named Show. It defaults to BeforeBuilding, which means that existing calls with one or two arguments keep the order they have now. The file's opening comment states the fixed order as well, so it has to mention the exception.

The new test builds the same markup twice and uses the design shown first as the reference. Take the rect r with x 10 and y 20 inside the group layer. Today its item can only be created after show() has attached the view. With AfterBuilding, the node for r already exists when show() runs, and its item should still be at position 10,20 with a local rectangle of 30 by 40, under the item of layer. The circle c with centre 100,100 and radius 10 should likewise sit at 90,90 with a blue brush in both designs.

The path p covers a different case. Its translate(5,6) should reach the item's scene transform in both orders, so I compare sceneTransform() as well as pos(). I also compare type, local geometry, zValue and brush colour. The stacking value deserves a check because childNodes() is a QHash: a walk over finished nodes may meet siblings in another order than the document's, and zValue must not depend on that. Each item must also point back to the node of its own design and belong to that design's scene, which a comparison of values alone would not prove.

For the group I check its item, the item's link back to the node, and that both r and c hang under it. I leave out the exact rectangle of the placeholder, because it is derived from its members and the test is about whether items exist and are nested correctly. Rendering the late design at the end confirms that it can be painted, as other tests here do. The test relies on show() keeping its documented promise, so it needs no change outside this file.

@@ -1,6 +1,7 @@
 /*
  * Checks that building a design turns each SVG element into the right canvas item. A BuiltDesign
- * parses markup, attaches a CanvasItems view to a plain QGraphicsScene, builds every node and then
+ * parses markup, attaches a CanvasItems view to a plain QGraphicsScene and builds every node, in
+ * that order unless a test asks for the reverse, and then
  * indexes the nodes by id. Data-driven tests compare each item's type, position, local geometry,
  * scene mapping, brush, pen and no-fill flag with expected values. Further tests cover fill rules,
  * point lists, corner radii, image decoding and scaling, group placeholders and the print
@@ -43,19 +44,25 @@
     // repeated id keeps the last node met in tree order because QHash::insert replaces.
     QHash<QString, Node *> byId;
 
+    // Whether the view is told of each node as it is built, or finds them all built already.
+    enum class Show { BeforeBuilding, AfterBuilding };
+
     // With whole false, body is wrapped in a 2000 by 2000 svg root that declares the SVG, xlink
     // and lumacraft namespaces, so test markup can use prefixed attributes. With whole true, body
     // must already be a complete document, as the sample files are.
-    explicit BuiltDesign(const QString &body, bool whole = false)
+    explicit BuiltDesign(const QString &body, bool whole = false, Show show = Show::BeforeBuilding)
     {
         const QString content = whole ? body : QStringLiteral(
             "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
             " xmlns:lumacraft='x' width='2000' height='2000'>%1</svg>").arg(body);
         model = std::make_unique<SVGDocument>(content);
-        // The view is attached before the nodes are built; the tests then expect each built
-        // drawable node to have an item on the scene.
-        items.show(model.get());
+        // In either order, the tests then expect each built drawable node to have an item on the
+        // scene.
+        if (show == Show::BeforeBuilding)
+            items.show(model.get());
         model->buildAllNodes();
+        if (show == Show::AfterBuilding)
+            items.show(model.get());
         // A document without an svg root leaves byId empty, so every node() lookup returns null.
         if (SVGElement *svg = model->svgElem()) {
             // allNodes leaves out the node it starts from, so the svg root itself is never
@@ -596,6 +603,39 @@
         QCOMPARE(design.itemOf(design.node("inLink"))->parentItem(), frame);
     }
 
+    // A view attached once all nodes exist makes the same items as one that is told of each node
+    // as it is built.
+    void showingAfterBuildingGivesTheSameItems()
+    {
+        const QString body = QStringLiteral(
+            "<g id='layer'><rect id='r' x='10' y='20' width='30' height='40'/>"
+            "<circle id='c' cx='100' cy='100' r='10' fill='blue'/></g>"
+            "<path id='p' d='M 0,0 L 10,10' transform='translate(5,6)'/>");
+        BuiltDesign early(body);
+        BuiltDesign late(body, false, BuiltDesign::Show::AfterBuilding);
+        for (const char *name : {"r", "c", "p"}) {
+            const QString id = QLatin1String(name);
+            QGraphicsItem *expected = early.itemOf(early.node(id));
+            QGraphicsItem *item = late.itemOf(late.node(id));
+            QVERIFY2(expected && item, name);
+            QCOMPARE(itemNode(item), late.node(id));
+            QCOMPARE(item->scene(), &late.scene);
+            QCOMPARE(item->type(), expected->type());
+            QCOMPARE(item->pos(), expected->pos());
+            QCOMPARE(item->sceneTransform(), expected->sceneTransform());
+            QCOMPARE(localGeometry(item), localGeometry(expected));
+            QCOMPARE(item->zValue(), expected->zValue());
+            QCOMPARE(itemBrush(item).color(), itemBrush(expected).color());
+        }
+        // The group's item is there too, with its members under it.
+        QGraphicsItem *placeholder = late.itemOf(late.node("layer"));
+        QVERIFY(placeholder);
+        QCOMPARE(itemNode(placeholder), late.node("layer"));
+        QCOMPARE(late.itemOf(late.node("r"))->parentItem(), placeholder);
+        QCOMPARE(late.itemOf(late.node("c"))->parentItem(), placeholder);
+        late.render();
+    }
+
     // shown is the size of the pixmap on the item, and decoded is the size of the image read from
     // the href; every row with valid data uses the same 4 by 2 PNG.
     void images_data()
